The demo can write several canvases of one height into a single PNG, side by side from left to right, but the picture test describes and checks only the picture of one canvas. Please cover a picture of two canvases as well: it should have the combined width and the common height, and show each canvas in its own half in the order given. Swapped or overlapping halves would otherwise go unnoticed here.

The opening comment of this test describes one PNG of the window's size, with the gradient along the top, the terrain in the middle and the compass in the top right corner. The checks that end with the `covered` count belong to that single picture. `DemoScene::writePicture` also has an overload that takes a vector of canvases and promises one picture with the canvases placed from left to right. The comment does not mention that promise, and a mistake in the placement, such as a wrong column offset or a reversed order, would not disturb the compass check on a single canvas.

I add a separate test instead of extending the existing one. The single picture and the combined picture can fail for different reasons, and a second canvas inside the first test would blur which of the two is broken. The new test builds two host windows of the demo's size, presents the demo scene in both canvases and passes them to the vector overload. Two identical scenes would prove the size but not the order, because swapped halves would look the same. I therefore set `color1` of the right canvas's gradient to pure red after `present`, while the left canvas keeps the demo's own top colour. I could switch the right canvas to a black background instead, but that takes a different drawing path, whereas the gradient node keeps both halves on the same one.

With `kWidth` at 640 and `kHeight` at 480, the picture has to be 1280 by 480. In the top row, column 160 belongs to the left canvas and must be close to the demo's top colour. Column 800 is column 160 of the right canvas and must be close to (255, 0, 0). If the order were reversed, column 160 would be red and the check would fail. If both canvases were drawn at offset 0, column 800 would not show the red gradient and would fail too. At present this file has no expectation for either column of such a picture.

I sample only the middle of each half, from a quarter to three quarters of `kWidth` in steps of 16, because the compass sits in the top right corner and the other instrument is probably in the opposite one. The tolerance of 8 per channel leaves room for rounding and for the slight change of the gradient within the first row. The failure message names the half and the column, so a wrong offset is easy to recognise. The demo's top colour is read from the node and not written down as a number, so a later change of the demo's palette does not break the test, as long as the new colour is still clearly different from red.

The canvases live in an inner scope, so they are destroyed before their windows. The file gets its own stem, so it cannot collide with the single picture, and it is removed at the end. The opening comment gains a sentence on the combined picture. The header also says that canvases of different heights are refused, but that is a separate promise, and I leave it out of this change.

@@ -1,6 +1,6 @@
 // The demo's picture, made by the demo's own code: a PNG of the window's size with the gradient
 // background along its top, the terrain's colours in its middle and the compass in its top right
-// corner.
+// corner. Two canvases make one picture, side by side from left to right.
 #include "DemoScene.h"
 #include "OivWinTav.h"
 #include "support/MessageLoop.h"
@@ -94,3 +94,45 @@
     EXPECT_GT(covered, cornerSamples / 2) << covered << " of " << cornerSamples << " samples";
     std::remove(path.c_str());
 }
+
+TEST(DemoPictureTest, PictureOfTwoCanvasesShowsThemSideBySideFromLeftToRight) {
+    HWND leftWindow = testsupport::createHostWindow(DemoScene::kWidth, DemoScene::kHeight);
+    HWND rightWindow = testsupport::createHostWindow(DemoScene::kWidth, DemoScene::kHeight);
+    ASSERT_NE(leftWindow, nullptr);
+    ASSERT_NE(rightWindow, nullptr);
+    const std::string path = testsupport::tempPath("oivwintav-demo-pair-test", ".png");
+    std::remove(path.c_str());
+    // The right canvas gets a red top, so that the halves can be told apart.
+    Rgb tops[2] = {{0, 0, 0}, {255, 0, 0}};
+    {
+        OivCanvas left, right;
+        left.initialize(OivBaseCanvas::EXAMINER_VIEWER, leftWindow);
+        right.initialize(OivBaseCanvas::EXAMINER_VIEWER, rightWindow);
+        DemoScene::present(left);
+        DemoScene::present(right);
+        tops[0] = toBytes(left.getOivSceneManager()->getGradientBackground()->color1.getValue());
+        right.getOivSceneManager()->getGradientBackground()->color1.setValue(1.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(DemoScene::writePicture({&left, &right}, path.c_str()));
+    }
+    DestroyWindow(leftWindow);
+    DestroyWindow(rightWindow);
+
+    SbImage image;
+    ASSERT_TRUE(image.readFile(path.c_str())) << path;
+    SbVec2s size;
+    int components = 0;
+    image.getValue(size, components);
+    ASSERT_EQ(size, SbVec2s(short(2 * DemoScene::kWidth), DemoScene::kHeight));
+    ASSERT_GE(components, 3);
+
+    constexpr int kTolerance = 8;
+    for (int half = 0; half < 2; ++half) {
+        for (int x = DemoScene::kWidth / 4; x < DemoScene::kWidth * 3 / 4; x += 16) {
+            Rgb p = pixelFromTop(image, half * DemoScene::kWidth + x, 0);
+            EXPECT_NEAR(p.r, tops[half].r, kTolerance) << "half " << half << ", x " << x;
+            EXPECT_NEAR(p.g, tops[half].g, kTolerance) << "half " << half << ", x " << x;
+            EXPECT_NEAR(p.b, tops[half].b, kTolerance) << "half " << half << ", x " << x;
+        }
+    }
+    std::remove(path.c_str());
+}
